A provider may state Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the retry_after field of a provider's answer holds whichever text was sent, so code that wants to know how long to wait has to understand both forms. When the header holds a valid date in that form, retry_after should give the remaining wait in whole seconds, counted when the answer is handed over and rounded up, with "0" for a date that has passed. Any other value should arrive exactly as it was sent.

In WholeResponse, on_head copies head.retry_after straight into response_.retry_after, and on_end sends response_ to the waiting coroutine. Nothing between those two points looks at the text. HTTP allows two forms for this header, a count of seconds and a date, so the field can mean a duration in one answer and a point in time in the next.

Google and Notion requests both go through send_provider_request, so this is the one point that all their answers pass. The field is an optional string in ProviderResponse, and its users probably want a duration, either to show it or to wait for it. If each of them had to recognise a date, the same parsing would be repeated in several places. I prefer to settle the meaning here and leave the field's type alone, so that a date arrives in the same form as a count of seconds.

Take a header of "Sun, 06 Nov 1994 08:49:37 GMT" and a local clock at 08:49:07.4 on that day when the answer ends. The present code hands over the 29-character date unchanged. The new code hands over "30". If the header is "120", the present code gives "120", and the new code gives "120" too, because a three-character text cannot be a date of this form.

There are two moments at which I could count the seconds: when the head arrives or when the whole answer is handed over. The body comes in between, and a slow body would make a number computed in on_head too large by the time the caller sees it. So on_head only recognises the date and keeps it in retry_at_, and on_end computes the count just before done_.send. When there is no date, retry_at_ stays empty and the copied text is left as it is.

For reading the date, std::chrono::parse would be the obvious standard tool. However, the project's coroutine rule speaks of g++ 12, whose standard library does not provide it. The C function strptime is not standard C++, and std::get_time depends on a stream locale. The form has a fixed width, so I compare the text with a shape string in which an asterisk stands for any character, and then take the fields by position. The calendar types of chrono do the remaining work.

The comparison with the shape fixes the length, the comma, the spaces, the colons and the final GMT. The numeric fields go through decimal, which accepts digits and nothing else, so a sign or a space inside a field makes the whole text count as no date. The month must match one of the twelve abbreviations exactly, including the capital letter. The name of the weekday is not compared with the date, because a provider that gets the weekday wrong has still named a usable moment.

Ranges need care as well. An hour above 23, a minute above 59 or a second above 60 is rejected, while 60 itself is accepted because HTTP dates may name a leap second. Adding 60 seconds simply rolls over into the next minute. Whether the day exists in its month is decided by year_month_day::ok, so "Fri, 31 Feb 2025 10:00:00 GMT" is not a date. That text reaches the caller exactly as sent, as it does today.

Rounding must go upwards, since a caller that waits one second too few may be refused again. Subtracting the clock's full-precision time and applying ceil would express that directly, but the subtraction would convert the date to the clock's own unit. With a nanosecond clock in 64 bits, a year such as 9999 overflows. Flooring the current time to seconds first avoids this. Because the date is itself a whole second, the difference from the floored time equals the rounded-up wait.

A date in the past gives a negative difference, which means nothing as a wait, so I clamp it to zero. With the same 1994 header and any present-day clock, the new code hands over "0", where the present code hands over the old date. A clock that runs ahead of the provider's also leads to a shorter wait, possibly "0". Measuring against the provider's own Date header would be more exact, but ResponseHead does not carry that value, so the local clock is the only reference available here.

The older date forms that HTTP still mentions, with a two-digit year or without GMT, do not match the shape. I leave them to pass through as sent, because guessing a century for a form that current servers should not produce is worse than keeping the text. The same rule covers a malformed value: no answer is failed because of its Retry-After header, since the status and the body are still useful to the caller.

Both callbacks run on the transfer's own thread according to the ResponseHandler contract, so retry_at_ needs no lock, just as response_ has none. The failure branch of on_end returns before the count is made, so a broken transfer still reports only its failure text. The conversion touches only response_.retry_after. The status is set as before, and the body is moved on within the same response_.

Tests can go through send_provider_request against a local server, as the existing ones probably do. A past date should give exactly "0". A date 120 seconds ahead of the current time should give a number close to 120, and the check should allow a few seconds for the transfer itself. Values such as "120", "soon" and the 31 February date should come back character for character. A date in the year 9999 is also worth a case, since it guards the order of flooring and subtracting.

What remains to be checked outside this code is how retry_after is used. If some caller already recognises a date, that path no longer sees one in this form, and it should cope with the number because a provider may send that anyway. A caller that waits for the given time should also accept "0" as permission to try again at once. The comments at the top and above WholeResponse need a sentence on the conversion, because the handler no longer only gathers what arrives.

@@ -2,11 +2,20 @@
  * Sends one HTTP request and turns the client's callbacks into a single awaited result.
  * WholeResponse gathers status, headers and body during the transfer and passes the finished
  * answer, or a failure, through a oneshot channel on which the coroutine waits. The body limit is
- * enforced while the bytes arrive, not after the whole answer is held.
+ * enforced while the bytes arrive, not after the whole answer is held. A Retry-After header given
+ * as an HTTP date is handed on as the seconds left until then, so that the date and the plain
+ * number of seconds read alike.
  */
 #include "app/import/provider_request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/http/http_client.h"
@@ -18,19 +27,71 @@
 
 using Outcome = std::expected<ProviderResponse, base::Error>;
 
+// The number written by `digits`; none when any character is not a digit.
+std::optional<int> decimal(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The name of
+// the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '*' stands for any character; the fields are checked one by one below.
+  static constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '*' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The whole seconds from now until `when`, rounded up; "0" once it has passed.
+std::string seconds_until(std::chrono::sys_seconds when) {
+  // The clock is cut to seconds before subtracting: that rounds the wait up, and a far date does
+  // not overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds wait = when - now;
+  return std::to_string(std::max(wait, std::chrono::seconds{0}).count());
+}
+
 std::unexpected<base::Error> transfer_failure(std::string text) {
   return std::unexpected(base::Error::with_text(base::Error::Kind::Http, std::move(text)));
 }
 
 // Gathers the answer on the transfer's thread and hands it over once; a
-// stopped transfer drops the sender, which reads as a failure.
+// stopped transfer drops the sender, which reads as a failure. A Retry-After
+// date is turned into seconds at the hand-over.
 class WholeResponse : public core::http::ResponseHandler {
  public:
   WholeResponse(runtime::OneshotSender<Outcome> done, std::size_t limit)
       : done_(std::move(done)), limit_(limit) {}
 
   void on_head(const core::http::ResponseHead& head) override {
+    // Kept as sent; on_end replaces it when it is a date.
     response_.retry_after = head.retry_after;
+    if (head.retry_after) retry_at_ = http_date(*head.retry_after);
   }
   bool on_status(long status) override {
     response_.status = status;
@@ -55,6 +116,8 @@
       return;
     }
     response_.status = status;
+    // Counted here and not in on_head, since the body may have taken a while to arrive.
+    if (retry_at_) response_.retry_after = seconds_until(*retry_at_);
     done_.send(std::move(response_));
   }
   bool abandoned() const override { return done_.is_closed(); }
@@ -63,6 +126,8 @@
   runtime::OneshotSender<Outcome> done_;
   std::size_t limit_;
   ProviderResponse response_;
+  // The moment Retry-After names; none when it is absent or not a date.
+  std::optional<std::chrono::sys_seconds> retry_at_;
 };
 
 }  // namespace
